A bulk job that defers its indexes can fail although nothing is wrong with its data. Rebuilt indexes may land in `sqlite_master` rows that other deferred indexes held before. Putting them back then collides, so `Restore()` returns false and the caller has to roll back the job. Whether this happens depends on the order of the names and on gaps in the schema's row numbers. `Defer()` also fails when the same index is named twice. Restoring should return the rebuilt indexes to their old rows regardless of order or gaps, and a repeated name should be harmless.

The comment above `MoveBack` claims that a new index's row goes behind the others and that its old row has been free since the drop. The first half is right: SQLite gives a new row of `sqlite_master` a rowid one above the largest one present. The second half only holds until the indexes are built again. If the dropped indexes held the last rows of the schema, "behind the others" is exactly where their old rows were, so one rebuilt index can sit in the old row of another.

The present loop moves each index straight to its `schemaRow` while the later ones still stand where the rebuild put them. If the target rowid is taken, the `UPDATE` hits the uniqueness of the rowid, `Step` returns something other than `SQLITE_DONE`, and `MoveBack` returns false. The import code treats a false `Restore()` as a reason not to commit, so a whole import is lost over a bookkeeping step.

A small example shows it. Say the largest remaining rowid is 4, index A was in row 5, index B in row 6, and the names are given as B, A. The drop loop appends to `m_dropped` in the order of `found`, and the rebuild probably follows that order, so B comes back in row 5 and A in row 6. The present loop first asks for B in row 6, where A stands, and fails. With the names as A, B, the same schema gives rows 5 and 6 again and each `UPDATE` sets the rowid that is already there, so the fault stays hidden.

Sorting `m_dropped` by `schemaRow` therefore looks like a fix, but it isn't enough. Rowids can have gaps, for instance after an index was dropped for good at some earlier time. Take 4 as the largest remaining rowid again, with A in row 6 and B in row 7. Even in ascending order the rebuild yields A in 5 and B in 6, and moving A to 6 collides with B. Descending order would get through this case, but with old rows 5 and 6 and a rebuild in that same order it fails as the first example does.

The move needs two rounds. In the first, every rebuilt index goes to the negative of its old row; in the second, it goes to the old row itself. The negatives are distinct because the old rows are distinct, and no row of the schema stands there, since SQLite numbers the schema upwards from 1. Once the first round is through, no rebuilt index occupies a positive row any more, so the old rows really are free, provided nothing else changes the schema during the job, which the existing comment already assumes.

For the first example this gives B in -6 and A in -5, then B in 6 and A in 5. For the example with the gap it gives A in -6 and B in -7, then 6 and 7. The order of `m_dropped` no longer matters in either round.

I also considered moving each index right after building it, which would avoid the collision in a single round. But `CWritableSchema` is held in `MoveBack`, so that would either keep `sqlite_master` writable while indexes are being built or switch it on and off for each one. Parking above the largest rowid would work too, but that bound would have to take in the old rows as well as the current ones, which needs another query. Negative rows need neither.

Both rounds bind the same two parameters and make the same check that exactly one row changed, so I put that into one helper, `MoveSchemaRow`, which takes the prepared `UPDATE`. It resets the statement after a successful step, as the loop does now. The statement still changes only the rowid, so what the comment says about the schema cookie remains true. If a move fails halfway, an index may be left in a negative row, but false is returned and the caller rolls the transaction back, just as it must today.

The other way a list of names can fail a job is repetition. `found` is complete before the first `DROP INDEX` runs, so an index named twice is in it twice, and the second drop fails because the index is already gone. Writing `DROP INDEX IF EXISTS` would only postpone the failure, because `m_dropped` would hold the index twice and its SQL would be run twice. Skipping an entry whose name is already in `m_dropped` keeps one drop and one rebuild per index.

Tests should read the rowid, name and SQL of `sqlite_master` before `Defer` and compare them after `Restore`. One case should name the schema's last indexes in reverse order, and one should drop an unrelated index in front of them first to leave a gap. A third should pass a name twice and expect `Defer` and `Restore` to succeed with the schema unchanged.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// Moves the row of one index in sqlite_master to the rowid `row`. `move` is the prepared UPDATE,
+// with the new rowid as its first parameter and the index's name as its second. False when the
+// rowid is taken or the index has no row.
+bool MoveSchemaRow(CSQLiteDB& db, sqlite3_stmt* move, const std::string& name, qint64 row)
+{
+    sqlite3_bind_int64(move, 1, row);
+    sqlite3_bind_text(move, 2, name.c_str(), -1, SQLITE_STATIC);
+    if (db.Step(move) != SQLITE_DONE || sqlite3_changes(db.Handle()) != 1) {
+        return false;
+    }
+    sqlite3_reset(move);
+    return true;
+}
+
 std::string Quoted(const std::string& name)
 {
     std::string quoted = "\"";
@@ -125,6 +139,11 @@
         found.push_back(std::move(index));
     }
     for (Dropped& index : found) {
+        // An index named twice was found twice, as nothing is dropped before this loop.
+        const auto sameName = [&index](const Dropped& dropped) { return dropped.name == index.name; };
+        if (std::any_of(m_dropped.cbegin(), m_dropped.cend(), sameName)) {
+            continue;
+        }
         if (!m_db.Execute(("DROP INDEX " + Quoted(index.name) + ";").c_str())) {
             return false;
         }
@@ -151,9 +170,12 @@
     return moved;
 }
 
-// A new index's row goes behind the others; its old row has been free since the drop, as nothing
-// else changes the schema meanwhile. Only the rowid changes: the schema cookie stays, and
-// with it every prepared statement.
+// A new index's row goes behind the others, and when the dropped indexes were the last of the
+// schema, that can be the old row of another of them. So all of them first step aside, each to the
+// negative of its old row, where no row of the schema stands; after that the old rows are free, as
+// nothing else changes the schema meanwhile. Neither the order of the indexes nor a gap in the
+// rowids matters then. Only the rowid changes: the schema cookie stays, and with it every prepared
+// statement.
 bool CDeferredIndexes::MoveBack()
 {
     const CWritableSchema writable(m_db.Handle());
@@ -163,12 +185,14 @@
         return false;
     }
     for (const Dropped& index : m_dropped) {
-        sqlite3_bind_int64(move.get(), 1, index.schemaRow);
-        sqlite3_bind_text(move.get(), 2, index.name.c_str(), -1, SQLITE_STATIC);
-        if (m_db.Step(move.get()) != SQLITE_DONE || sqlite3_changes(m_db.Handle()) != 1) {
+        if (!MoveSchemaRow(m_db, move.get(), index.name, -index.schemaRow)) {
             return false;
         }
-        sqlite3_reset(move.get());
+    }
+    for (const Dropped& index : m_dropped) {
+        if (!MoveSchemaRow(m_db, move.get(), index.name, index.schemaRow)) {
+            return false;
+        }
     }
     return true;
 }
